When memory runs out, registering a schema leaks it although the registry has taken ownership, and freeing a slot can itself fail because it may allocate. A failed registration should release the schema and still report the error, and returning a slot should need no memory.

Add takes ownership of the schema, but it only stores the pointer after the table has grown. If s.entries.emplace_back() throws std::bad_alloc, nothing holds the schema any more. The caller in SprotoCore.cpp passes the result of Add straight on to PushSchemaHandle, so after a throw it has no handle to remove, and the schema is lost for the life of the process. Free has a related weakness. Its last step, s.freeSlots.push_back(slot), may allocate, and by then the schema is released and the generation has moved on. A throw there loses the slot. Free can also run when the last UseGuard ends, and an exception leaving a destructor terminates the process by default.

For Add, I hold the schema in a std::unique_ptr whose deleter is SprotoSchema::Release, and hand it over to the entry only once the slot exists. The owner is set up before TheState() is called, so a failure to create the table on first use is covered too. A try block around the growth would also work, but it needs its own release and rethrow. For Free, catching the exception would still lose the slot, so I prefer to make the allocation unnecessary. Whenever Add creates a new slot, it first reserves room in freeSlots for every slot including the new one. A slot is on that list at most once, so push_back always fits.

Take a table with slots 0 to 2 in use and an empty freeSlots. Adding a fourth schema gives slot 3. If emplace_back throws today, the schema leaks; with the change it is released and the same std::bad_alloc reaches the caller. If the addition succeeds and slot 3 is freed first, push_back today may have to allocate its first buffer. With the change, the capacity is already at least 4, so it only writes the number.

The reservation comes before emplace_back, so a failure in either leaves no unused entry behind, at worst some spare capacity. It may allocate once per new slot, but freeSlots is empty in that branch, so no elements are copied, and I expect few schemas. Handles and slot reuse stay as they are. A test with a failing operator new should check that a throwing Add releases its schema, that a later Add still works, and that Remove succeeds while allocation fails.

@@ -7,6 +7,7 @@
 #include "SprotoRegistry.h"
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace moon::lua::native {
@@ -51,14 +52,19 @@
   // A handle {3, 1} goes stale here as slot 3 moves on to generation 2. Generation 0 is skipped,
   // so no entry ever has it.
   if (++e.generation == 0) e.generation = 1;
+  // Add has reserved room for every slot, so this does not allocate and cannot throw. The end of a
+  // UseGuard relies on that, as its destructor must not let an exception out.
   s.freeSlots.push_back(slot);
 }
 
 }  // namespace
 
-// Takes over the schema, which is released in Free. Growing the vector can move the entries, so no
-// Entry pointer may be kept across this call.
+// Takes over the schema, which is released in Free, or right here when the table cannot grow and
+// std::bad_alloc goes on to the caller. Growing the vector can move the entries, so no Entry
+// pointer may be kept across this call.
 SprotoHandle SprotoRegistry::Add(SprotoSchema* schema) {
+  // Owns the schema until an entry holds it.
+  std::unique_ptr<SprotoSchema, void (*)(SprotoSchema*)> owned(schema, &SprotoSchema::Release);
   State& s = TheState();
   uint32_t slot;
   if (!s.freeSlots.empty()) {
@@ -66,10 +72,13 @@
     s.freeSlots.pop_back();
   } else {
     slot = static_cast<uint32_t>(s.entries.size());
+    // Room for every slot to be free at once, the new one included. Reserved before the entry is
+    // made, so a failure leaves no entry that nobody uses.
+    s.freeSlots.reserve(s.entries.size() + 1);
     s.entries.emplace_back();
   }
   Entry& e = s.entries[slot];
-  e.schema = schema;
+  e.schema = owned.release();
   return {slot, e.generation};
 }
 
